Several checks on where Vida's view draws, redraws and takes the mouse are weaker than their comments claim. The mouth check accepts changed pixels just right of or just below the mouth box. The whole-point check looks at only one edge and one side of each damage rectangle. The input region only has to exist, whatever its shape. A full breath at rest is never compared with the closed mouth.

Please make these checks prove what they claim, and also verify that the damage reported as the breath rises and falls covers the pixels that changed. View behaviour should stay as it is.

The fault I care most about is in the loop that compares `open` with `openEmpty`. It turns each changed pixel into one point, `px = x / 2.0` and `py = rig.view.height() - y / 2.0`, and tests that point against the mouth box with inclusive comparisons. That point is the top left corner of the pixel, yet a pixel is an area half a point wide and half a point high. Testing one corner gives a different answer on different sides of the box.

An example shows it. Suppose the box ends at x = 120. The pixel in column 240 covers 120 to 120.5, which is wholly outside, but `px` is exactly 120 and `px <= box.maxX()` holds, so it passes. The same happens at the bottom. With a view height of 298 and a box whose `minY()` is 150, row 296 covers 149.5 to 150, and its `py` of 150 is accepted. On the left and at the top the first stray pixel is caught, because there the corner falls half a point outside.

This matters because the box is the area that gets redrawn. A strip of pixels outside it would stay on the screen after the mouth changes, and this is the test meant to rule that out. So I compare the whole area of the pixel with the box. In the example, `pixelArea` gives 120 to 120.5 across, its `maxX()` of 120.5 exceeds 120, and the check fails as it should. For the row it gives a `minY()` of 149.5, which is below 150 and also fails.

A smaller repair would be to make two of the four comparisons strict. That works for corners, but the reader then has to work out why the sides are treated differently, and the asymmetry is how the mistake got in. Testing the pixel's centre would also work. I prefer the area, because the claim is that the changed pixel lies in the box, and `holds` says that directly. The arithmetic is exact, since the pixel edges are multiples of one half.

I put the comparison in `changesOnlyInside`, which takes a list of rectangles instead of one, because I need it a second time with the result of `takeDamage()`. It returns a gtest `AssertionResult` and stops at the first stray pixel. That keeps the property the present comment explains, that a bad picture must not report thousands of failures. The message gives the pixel and its area in points. It takes the pixel size from the picture's device pixel ratio, so the factor of two is not repeated in the helper.

The second use is a new test. Comparing a full breath with an empty one shows that the box is large enough when it is read with the mouth open. It does not show that the damage is large enough when the mouth closes. If the box followed the current breath, the step from 1 to 0 would report a small rectangle around a closed mouth and leave the rim of the open one behind.

The new test therefore walks the breath through 0.3, 0.7, 1 and back to 0, and at each step compares the picture before, the picture after and the damage taken in between. A changed pixel that no damage rectangle holds fails, and so does a change with no damage at all. At the end the picture must equal the first one. I limit this to the breath. The same idea for the eyes would depend on how the separate eye images differ from each other, which still has to be checked against the art itself.

The mouth test has another gap near `restingFull`. It requires that picture to differ from `open`, and the comment below it concludes that resting keeps the mouth closed. A mouth that opened halfway at rest would also differ from `open`, so the conclusion does not follow. `restingEmpty` is already there and shows the closed mouth, so requiring `restingFull` to equal it settles the question.

The check under "Whole points." has a similar hole. It tests `minX()` and `height()` only, so a rectangle with origin (10, 20.5) and size 30.5 by 40 passes: 10 and 40 are whole, and nothing looks at 20.5 or 30.5. I test all four edges instead. For that rectangle `minY()` is 20.5 and `maxX()` is 40.5, and both fail. Whole edges also imply a whole width and height, so the present height check is still covered.

A zero rectangle would satisfy any test for whole numbers, and the eye check just above compares the damage with `eyeDamageRect()` itself, so an empty eye rectangle would pass there too. I therefore also require that neither rectangle is empty. A `SCOPED_TRACE` with the rectangle's text tells which of the two failed, since both go through the same loop.

In the small breath test, a change from 0.5 to 0.50005 must cause no damage. A view that simply threw the value away would satisfy that. The header says that changes of 0.0001 or less are kept without a redraw, so I also check that `expansion()` reads 0.50005. The comment there says that 0.5002 is far enough from the breath last drawn, which suggests a rule this test cannot distinguish. The value is 0.0002 from 0.5 and 0.00015 from 0.50005, so it is beyond the limit by either measure, and I reword the comment to say that.

The last weak place is the input region. After `show()` the test only asserts that a map is present, although the comment above speaks of the drawing's shape. A map that was clear everywhere, or solid everywhere, would pass, and with it the panel would either never take a click or block the windows below. I look up the same kinds of points that the hit test uses: the middle of the art must take the mouse, while the point (5, 5) and the clear top left corner of the art's rectangle must not.

`AlphaMap` counts rows from the top and carries its own `pixelsPerPoint()`, so `takesMouse` flips y and scales by that value and does not assume a scale. I also check that the map's size is the view's size times that scale, because a map of the wrong size would move the sampled points. I do not compare the map with `containsArt` at every point. The art's own threshold for opaque is probably the same as the map's, but that would still have to be checked, and three clear-cut points already rule out the blank and the solid map.

The helpers need `std::any_of`, `std::floor` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. One naming detail needs care: a `using namespace quillabode` makes a bare `testing` ambiguous with gtest's namespace, so the helper writes `::testing` with the leading colons. All of this stays within the tests, and the view's own behaviour is not touched.

@@ -16,6 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace quillabode;
 using namespace quillabode::testing;
@@ -61,6 +65,45 @@
         return image;
     }
 };
+
+// The part of the view, in points, that one pixel of a picture covers. Rows count down from the
+// top of the view, so the lower edge of a pixel is where the next row begins.
+Rect pixelArea(const VidaSpriteView& view, const QImage& picture, int x, int y) {
+    const double side = 1 / picture.devicePixelRatio();
+    return Rect(x * side, view.height() - (y + 1) * side, side, side);
+}
+
+bool holds(const Rect& box, const Rect& part) {
+    return part.minX() >= box.minX() && part.maxX() <= box.maxX() && part.minY() >= box.minY() &&
+           part.maxY() <= box.maxY();
+}
+
+// Whether every pixel that differs between the two pictures lies wholly in one of the boxes. It
+// stops at the first stray pixel, since a bad picture could have thousands.
+::testing::AssertionResult changesOnlyInside(const VidaSpriteView& view, const QImage& before,
+                                             const QImage& after, const std::vector<Rect>& boxes) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const Rect area = pixelArea(view, after, x, y);
+            const bool inside =
+                std::any_of(boxes.begin(), boxes.end(), [&](const Rect& box) { return holds(box, area); });
+            if (!inside)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " at " << toString(area) << " changed outside the boxes";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the panel takes the mouse at a point of the view. The rows of the map count down as
+// well, and the map knows its own scale.
+bool takesMouse(const AlphaMap& region, const VidaSpriteView& view, Point point) {
+    const double scale = region.pixelsPerPoint();
+    return region.opaque(static_cast<int>(std::floor(point.x * scale)),
+                         static_cast<int>(std::floor((view.height() - point.y) * scale)));
+}
 
 } // namespace
 
@@ -136,10 +179,11 @@
     // dropped so that the checks below see only later changes.
     rig.view.setExpansion(0.5);
     (void)rig.view.takeDamage();
-    // A change of 0.00005 is too small to redraw for, while 0.5002 is far enough from the breath
-    // last drawn.
+    // A change of 0.00005 is too small to redraw for, but the view still keeps the new value.
     rig.view.setExpansion(0.50005);
     EXPECT_TRUE(rig.view.takeDamage().empty());
+    EXPECT_DOUBLE_EQ(rig.view.expansion(), 0.50005);
+    // 0.5002 is more than 0.0001 away from both values before it.
     rig.view.setExpansion(0.5002);
     const auto damage = rig.view.takeDamage();
     ASSERT_EQ(damage.size(), 1u);
@@ -150,10 +194,15 @@
     EXPECT_LT(mouth.width() * mouth.height(), 0.05 * rig.view.width() * rig.view.height());
     rig.view.setEyeFrame(VidaEyeFrame::closed);
     EXPECT_EQ(rig.view.takeDamage(), std::vector<Rect>{rig.view.eyeDamageRect()});
-    // Whole points.
+    // All four edges lie on whole points, and so the sides are whole too. An empty rectangle would
+    // pass that without redrawing anything.
     for (const Rect& r : {rig.view.mouthDamageRect(), rig.view.eyeDamageRect()}) {
+        SCOPED_TRACE(toString(r));
+        EXPECT_FALSE(r.isEmpty());
         EXPECT_EQ(r.minX(), std::floor(r.minX()));
-        EXPECT_EQ(r.height(), std::floor(r.height()));
+        EXPECT_EQ(r.minY(), std::floor(r.minY()));
+        EXPECT_EQ(r.maxX(), std::floor(r.maxX()));
+        EXPECT_EQ(r.maxY(), std::floor(r.maxY()));
     }
 }
 
@@ -166,26 +215,36 @@
     rig.view.setResting(true);
     rig.view.setExpansion(1);
     const QImage restingFull = rig.picture();
+    // At rest even a full breath shows the closed mouth, not one that is merely less open.
+    EXPECT_EQ(restingFull, restingEmpty);
     rig.view.setResting(false);
     const QImage open = rig.picture();
     // Both pictures have a full breath and differ only in resting, so it is resting that keeps the
     // mouth closed.
     EXPECT_NE(open, restingFull);
     EXPECT_NE(open, openEmpty);
-    // Every changed pixel lies in the mouth box (y down in the image).
+    // Every changed pixel lies in the mouth box with its whole area, not just with one corner.
     const Rect box = rig.view.mouthDamageRect();
-    for (int y = 0; y < open.height(); ++y)
-        for (int x = 0; x < open.width(); ++x)
-            if (open.pixel(x, y) != openEmpty.pixel(x, y)) {
-                const double px = x / 2.0;
-                // Turns an image row into a height in the view: row 0 is at 298 and row 595 at
-                // 0.5.
-                const double py = rig.view.height() - y / 2.0;
-                // An ASSERT ends the test at the first stray pixel, where an EXPECT could report
-                // thousands.
-                ASSERT_TRUE(px >= box.minX() && px <= box.maxX() && py >= box.minY() && py <= box.maxY())
-                    << x << "," << y;
-            }
+    EXPECT_TRUE(changesOnlyInside(rig.view, openEmpty, open, std::vector<Rect>{box}));
+}
+
+TEST(VidaSpriteView, TheDamageOfABreathCoversThePixelsItChanges) {
+    ViewRig rig;
+    rig.view.setResting(false);
+    const QImage closed = rig.picture();
+    QImage before = closed;
+    // Only the damage of the breaths below counts.
+    (void)rig.view.takeDamage();
+    // The last step closes the widest mouth at once. Its damage has to cover the mouth that was
+    // there before and not just the closed one that takes its place.
+    for (const double breath : {0.3, 0.7, 1.0, 0.0}) {
+        rig.view.setExpansion(breath);
+        const std::vector<Rect> damage = rig.view.takeDamage();
+        const QImage after = rig.picture();
+        EXPECT_TRUE(changesOnlyInside(rig.view, before, after, damage)) << "breath " << breath;
+        before = after;
+    }
+    EXPECT_EQ(before, closed);
 }
 
 TEST(VidaSpriteView, OnlyOpaqueArtTakesTheMouse) {
@@ -200,6 +259,15 @@
     EXPECT_FALSE(rig.window.inputRegion);
     rig.view.show();
     ASSERT_TRUE(rig.window.inputRegion);
+    // The map covers the whole view at its own scale.
+    const AlphaMap& region = *rig.window.inputRegion;
+    EXPECT_DOUBLE_EQ(region.width(), rig.view.width() * region.pixelsPerPoint());
+    EXPECT_DOUBLE_EQ(region.height(), rig.view.height() * region.pixelsPerPoint());
+    // It agrees with the hit test above at the same points, which neither an empty map nor a solid
+    // one would do.
+    EXPECT_TRUE(takesMouse(region, rig.view, Point{art.midX(), art.minY() + art.height() * 0.5}));
+    EXPECT_FALSE(takesMouse(region, rig.view, Point{5, 5}));
+    EXPECT_FALSE(takesMouse(region, rig.view, Point{art.minX() + 1, art.maxY() - 1}));
 }
 
 TEST(VidaSpriteView, EachEyeFrameDrawsItsOwnImage) {
